The tests cover sending a request and waiting for its reply, but nothing exercises `AsyncSendMsg`, the client's way of sending without waiting. A callback that is dropped, runs twice or gets another request's reply would go unnoticed. Please cover it: the outcome without a link, after failed logins and after a close; an answered request and an error reply; two requests in flight whose replies come back in reverse order; and requests that end through the client's time limit, the context's deadline or `Close`. A missing callback must fail the test instead of hanging it.

The tests check requests through `SendMsg` alone. After an accepted login one `SendMsg` call has to succeed, and after a refused one `SendMsg` has to give `ErrClientNotFound`. `AsyncSendMsg` is the second way to send, with a contract of its own: the callback gets the payload or the error once, either on the link's I/O thread or at once on the calling thread. None of that is pinned down today.

The two calls probably share code for picking the current link and turning a reply into a result, but that doesn't make one test enough for both. What can go wrong in the asynchronous call lies mostly in the callback: it may never run, run twice, or run with the outcome of a different request. `SendMsg` returns a single value to its caller, so a test of it cannot show any of these.

The main need is a safe way to wait for a callback. A bare `std::promise` captured by reference would be fragile, because a test that stops early at an `ASSERT` would leave the link's thread with a dangling reference. I therefore put the promise and a call counter into a shared state that the callback co-owns. `AsyncRequest` sends in its constructor and keeps the future, so each request in a test is one object with its own outcome.

The counter also solves a problem of the promise itself. `set_value` throws when it is called a second time, and here it would throw on the link's thread, which would probably end the whole test process. With `calls++ == 0` as the condition, only the first outcome goes into the promise, and a second one shows up as a `Calls()` of 2 in an ordinary failed check.

Waiting needs a bound as well. `Get` waits at most 5 seconds and then reports a failure through `ADD_FAILURE` before it returns an error. The report matters because some checks expect an error: a plain timeout error from the helper would satisfy `EXPECT_FALSE` and hide exactly the missing callback that I want to catch.

For the login outcomes I extend the existing checks instead of building a second table. Take the "wrong token" case: today only the result of `SendMsg` is compared with `ErrClientNotFound`, and with the new lines the error handed to the callback is compared too. In the "accepted" case the payload "{}" now has to get through both ways. The login reply "not json" gets the same extra check, since it also leaves the client without a link.

The basic test follows the outcomes that are already tested for `SendMsg`. With no link there is no I/O thread to run the callback, so it must have run by the time the constructor returns, and `Done()` is checked before `Get()`. With a link, the payload {"member":"m1"} comes back unchanged, and a type with the rule `ReplyRule::Err(500, "busy")` gives an error whose text is "busy".

To show that the call doesn't wait, I could delay a reply and check that the callback is still outstanding, but that depends on the machine being quick enough. `Fault::Reverse(2)` is better suited: the simulator holds the first request until a second one arrives. Once the first has reached the simulator, it cannot have been answered, so `Done()` must be false however slow the test thread is, short of the 10-second limit I set there.

The same fault covers the matching of replies to requests. The requests carry {"n":1} and {"n":2}, and the replies leave in the opposite order. A client that handed replies to callbacks in sending order would give {"n":2} to the first request, and the comparison of both payloads would catch it. Requests sent one after another could never reveal this.

Three things can end a request that gets no reply. The first is the client's own limit, 300 ms in the fixture, and there I expect the text "[session] request timeout", which the synchronous paths already give. I also send another request afterwards, because one request without an answer shouldn't cost the client its link.

The second is the deadline of the context. To tell it apart from the client's limit, I raise `SyncTimeout` to 10 s and give the context 100 ms. Since `Get` waits no longer than 5 s, an outcome that arrives in time must come from the deadline. I don't compare the error's text here, as the contract promises only that the deadline is honoured and says nothing of the wording.

The third is `Close` while a request is waiting. The test first waits until the simulator has received the request, so that it is really in flight, and then closes the client. Closing a session fails its waiting requests with `SessionClosedErr`, so I compare with that error. For a request made after the close, the contract says only that it fails, so the check following the `ErrClientClosed` one asks for no particular error.

Checking "once" needs a moment after which no callback can still come. The destructor of `ProxyClient` closes the link and joins its tasks, so these tests call `client_.reset()` first and read `Calls()` afterwards. Resetting early is harmless, because resetting an empty `unique_ptr` again during teardown does nothing. A sleep before the count would be slower and prove less.

`std::atomic` is now used directly, so `<atomic>` is included, and the comment at the top mentions the new helper. The existing checks keep their conditions and their order. The added running time is small: the two requests that wait for a limit take about 300 ms and 100 ms, while the 5 s and 10 s values are upper bounds that a working client doesn't reach.

@@ -4,11 +4,14 @@
  * so that timeouts and whole keep-alive runs fit into a test. The simulator's login policy, faults
  * and reply rules decide what the client meets. Where Keepalive is tested it runs on a second
  * thread, and the test follows its progress by counting the requests that reached the simulator.
+ * Requests sent without waiting go through AsyncRequest, which keeps the outcome given to the
+ * callback until the test asks for it.
  */
 #include "core/pos/client/proxy_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 
@@ -24,6 +27,42 @@
 using proxysim::Fault;
 using proxysim::LoginPolicy;
 using proxysim::ReplyRule;
+
+// One request sent with AsyncSendMsg. The callback shares the state with this object, so it may
+// still run after a test has given up on the request.
+class AsyncRequest {
+ public:
+  AsyncRequest(ProxyClient& c, uint32_t type, std::string payload,
+               const Context& ctx = Context::Background())
+      : got_(state_->outcome.get_future()) {
+    c.AsyncSendMsg(ctx, type, std::move(payload), [s = state_](Result<std::string> r) {
+      // A promise throws when it is set twice; a second call shows in Calls instead.
+      if (s->calls++ == 0) s->outcome.set_value(std::move(r));
+    });
+  }
+
+  // Whether the callback has run. Not to be asked after Get.
+  bool Done() const { return got_.wait_for(0ms) == std::future_status::ready; }
+  int Calls() const { return state_->calls; }
+
+  // Waits for the outcome and gives it; call it once. A callback that doesn't come fails the test
+  // here, so that a check which expects an error can't pass without one.
+  Result<std::string> Get() {
+    if (got_.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "AsyncSendMsg gave no outcome";
+      return Fail("no outcome");
+    }
+    return got_.get();
+  }
+
+ private:
+  struct State {
+    std::promise<Result<std::string>> outcome;
+    std::atomic<int> calls{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<Result<std::string>> got_;
+};
 
 class ProxyClientTest : public ::testing::Test {
  protected:
@@ -96,12 +135,14 @@
       EXPECT_TRUE(r.ok()) << c.name << ": " << r.err->Text();
       EXPECT_EQ(ProxyConnState.load(), 1) << c.name;
       EXPECT_TRUE(pc->SendMsg(Context::Background(), 0x60001001, "{}")) << c.name;
+      EXPECT_TRUE(AsyncRequest(*pc, 0x60001001, "{}").Get()) << c.name;
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.err->Text(), c.err) << c.name;
       EXPECT_EQ(ProxyConnState.load(), 0) << c.name;
       // A failed Connect leaves no working link.
       EXPECT_TRUE(Is(pc->SendMsg(Context::Background(), 1, "{}").error(), ErrClientNotFound));
+      EXPECT_TRUE(Is(AsyncRequest(*pc, 1, "{}").Get().error(), ErrClientNotFound)) << c.name;
     }
   }
   // Nobody listening.
@@ -160,6 +201,7 @@
   auto r = client_->Connect(Context::Background());
   EXPECT_EQ(r.code, 500u);
   EXPECT_TRUE(Is(client_->SendMsg(Context::Background(), 1, "{}").error(), ErrClientNotFound));
+  EXPECT_TRUE(Is(AsyncRequest(*client_, 1, "{}").Get().error(), ErrClientNotFound));
 }
 
 // Covers the three outcomes of a request: no link yet, a payload in return, and an error reply
@@ -176,6 +218,95 @@
   auto busy = client_->SendMsg(Context::Background(), 0x60001013, "{}");
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().Text(), "busy");
+}
+
+// The outcomes of the SendMsg test, as AsyncSendMsg hands them to its callback.
+TEST_F(ProxyClientTest, AsyncSendMsg) {
+  client_ = NewProxyClient();
+  // Without a link there is no other thread to run the callback, so it has run already.
+  AsyncRequest unlinked(*client_, 1, "{}");
+  EXPECT_TRUE(unlinked.Done());
+  EXPECT_EQ(unlinked.Get().error().Text(), "client not found");
+
+  ASSERT_TRUE(client_->Connect(Context::Background()).ok());
+  AsyncRequest echo(*client_, 0x60001001, R"({"member":"m1"})");
+  auto answer = echo.Get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, R"({"member":"m1"})");
+
+  sim_->SetRule(0x60001013, ReplyRule::Err(500, "busy"));
+  AsyncRequest busy(*client_, 0x60001013, "{}");
+  auto refused = busy.Get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "busy");
+
+  // No callback runs once the client is gone, so the counts are final.
+  client_.reset();
+  EXPECT_EQ(unlinked.Calls(), 1);
+  EXPECT_EQ(echo.Calls(), 1);
+  EXPECT_EQ(busy.Calls(), 1);
+}
+
+// Two requests are under way at once and their replies come back last first.
+TEST_F(ProxyClientTest, AsyncSendMsgMatchesRepliesOutOfOrder) {
+  client_ = NewProxyClient();
+  // The first request is held until the second arrives and must not time out meanwhile.
+  client_->Session.SyncTimeout = 10s;
+  ASSERT_TRUE(client_->Connect(Context::Background()).ok());
+  sim_->SetFault(Fault::Reverse(2));
+
+  AsyncRequest first(*client_, 0x60001001, R"({"n":1})");
+  ASSERT_TRUE(sim_->WaitRequests(0x60001001, 1, 5s));
+  // The simulator has the request and holds its reply: the call returned without waiting for it.
+  EXPECT_FALSE(first.Done());
+  AsyncRequest second(*client_, 0x60001001, R"({"n":2})");
+
+  auto r1 = first.Get();
+  auto r2 = second.Get();
+  ASSERT_TRUE(r1);
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(*r1, R"({"n":1})");
+  EXPECT_EQ(*r2, R"({"n":2})");
+}
+
+// The client's own limit, 300 ms in this fixture, ends a request that nobody answers.
+TEST_F(ProxyClientTest, AsyncSendMsgTimesOut) {
+  client_ = NewProxyClient();
+  ASSERT_TRUE(client_->Connect(Context::Background()).ok());
+  sim_->SetRule(0x60001001, ReplyRule::Silent());
+  AsyncRequest silent(*client_, 0x60001001, "{}");
+  auto r = silent.Get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "[session] request timeout");
+  // The link outlives the request.
+  EXPECT_TRUE(AsyncRequest(*client_, 0x60001013, "{}").Get());
+  client_.reset();
+  EXPECT_EQ(silent.Calls(), 1);
+}
+
+// With a limit of 10 s, which is longer than Get waits, only the context's deadline or Close can
+// end an unanswered request in time.
+TEST_F(ProxyClientTest, AsyncSendMsgEndsAtTheDeadlineAndOnClose) {
+  client_ = NewProxyClient();
+  client_->Session.SyncTimeout = 10s;
+  ASSERT_TRUE(client_->Connect(Context::Background()).ok());
+  sim_->SetRule(0x60001001, ReplyRule::Silent());
+  sim_->SetRule(0x60001013, ReplyRule::Silent());
+
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
+  AsyncRequest limited(*client_, 0x60001001, "{}", ctx);
+  EXPECT_FALSE(limited.Get());
+
+  AsyncRequest pending(*client_, 0x60001013, "{}");
+  ASSERT_TRUE(sim_->WaitRequests(0x60001013, 1, 5s));
+  EXPECT_FALSE(pending.Done());
+  client_->Close();
+  auto r = pending.Get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), xnet::SessionClosedErr));
+  client_.reset();
+  EXPECT_EQ(limited.Calls(), 1);
+  EXPECT_EQ(pending.Calls(), 1);
 }
 
 // Takes one keep-alive run through answers, error replies and silence; each stage starts from the
@@ -257,6 +388,8 @@
   client_->Close();
   ASSERT_EQ(ka2.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(Is(ka2.get().error(), ErrClientClosed));
+  // A request made after Close still gets its callback, with an error.
+  EXPECT_FALSE(AsyncRequest(*client_, 0x60001001, "{}").Get());
 }
 
 TEST(ConnStateSignalTest, NoChangeIsLost) {
